The band glide tests check where a glide stands and where it lands, but barely how long it still takes. Mid-way they only ask whether it is moving, so a miscounted number of samples left would pass. They also never set a target the way a block-by-block caller does, where repeating the same target must not start the glide again. Please cover the samples left on the way, at landing, after a new target and after a jump, and cover setting a target that holds still, one that changes, and one set before anything was heard.

A glide makes two promises: what value it has at a given sample, and when it arrives. The present checks are good on the first and thin on the second. In the halfway case the four values are pinned, but the only statement about time is that `isMoving()` is true. That holds for any glide with at least one sample to go, so it says nothing about whether half of `kLength` is left.

`Glide` already answers the question through `remaining()`, which returns `length - done`. It also has `setTarget`, whose contract is about time as much as value: a target equal to the current one leaves a glide under way alone, a different one starts a new glide, and a false `glides` argument jumps. Both are public, so I can pin them from the tests without touching the class.

The repeated target matters most. A processor that reads its parameters every block probably passes the same target many times while the glide runs. If each call started the glide again, the band would creep towards the target and keep postponing its arrival, yet each single step would still look smooth. A check on smoothness alone would not notice that.

Numbers make this concrete. From `kDark` to `kBright` the gain goes from -2 dB to 4 dB over 1920 samples. After two blocks of 480 samples an undisturbed glide stands at 1 dB with 960 samples left. If the repeated target restarted it at the second block, that block would cover a quarter of the way from -0.5 dB to 4 dB. The band would stand at 0.625 dB with 1440 samples left. The new case sets the target before each of the four blocks and expects 1440, 960, 480 and 0 samples left, so such a restart fails at block 2.

For the values in that case I compare against a second glide that is started once with `glideTo` and then left alone. Writing the expected designs out by hand would repeat the interpolation in the test. Exact equality is safe here, because both glides compute the same steps from the same ends. After the last block I set the same target once more, since a band at rest must not begin moving towards the place it already occupies.

A target that really changes needs its own case, because a `setTarget` that ignored every call made during a glide would pass the one above. I send the band back to `kDark` a quarter of the way in, over `kLength / 2` samples. Using a length different from the first glide's shows that the new length is taken: 960 samples must be left, not 1440 and not 1920. After 959 of them one sample is left and the band is still moving, and the next sample lands on `kDark` exactly. The existing case for a new target mid-way goes through `glideTo`, so there I only add that the full `kLength` is ahead again before the first step.

The third branch is the jump when nothing was heard with the old value. I start it from the middle of a glide and try both ends as the target. `kDark` is the ordinary case. `kBright` is the subtle one, because it equals the target already under way: if the equality test came before the `glides` test, the call would do nothing and leave 1440 samples to run. In both cases I expect no samples left and the applied design equal to the requested one.

The landing loop is the natural place to follow the count along a whole glide, since it already tries several stretches and keeps `glided` as a running total. The expected count is `kLength - glided`, but never below zero, because the last stretch may run past the end. With a stretch of 100, nineteen stretches leave 20 samples, and the twentieth brings `glided` to 2000, where the difference is -80 and the right answer is 0. A stretch of 4096 overshoots at once, so the count must also be checked before the loop, which is never entered in that case. `std::max` expresses the floor, and I include `<algorithm>` directly for it instead of relying on the header under test to bring it in.

The cases that jump because a glide is impossible get the same extra statement: no samples left. They already check that the glide is not moving and that the target is applied. The count follows from the first of those as `isMoving()` is written today, but the two are separate functions, and a caller that plans its stretches by the count depends on it directly.

I considered one new test that covers all the counting and leaves the existing cases as they are. It would have to rebuild the halfway point, the loop over stretches and the table of impossible glides just to ask one more question of each. Adding the question where the situation already exists is shorter, and only the behaviour of `setTarget` needs new cases. I keep those as three tests so that a failure names the branch that broke.

No existing expectation is loosened or dropped, and nothing in the processor needs to change: each expected count follows from `done` being capped at `length` and from a jump setting both to zero. The comment above the landing test gains a sentence about the countdown so that it still describes everything that test checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,11 +35,13 @@
     EXPECT_FLOAT_EQ (halfway.q, 0.8f);
     EXPECT_DOUBLE_EQ (halfway.numeratorGain, std::sqrt (0.3 * 0.9));
     EXPECT_TRUE (glide.isMoving());
+    EXPECT_EQ (glide.remaining(), kLength / 2);
 }
 
 // Each stretch is designed from where the glide stands at its end, so the first
 // one already moves; whatever the stretches, the last one lands on the target
-// exactly, and the glide then rests there.
+// exactly, and the glide then rests there. The samples it still takes count
+// down by the stretch and stop at none.
 TEST (EqBandGlide, LandsExactlyOnTheTarget)
 {
     for (const int stretch : { 1, 7, 16, 100, kLength, 4096 })
@@ -48,10 +51,12 @@
         EXPECT_GT (glide.advance (stretch).gainDb, kDark.gainDb) << stretch;
 
         int glided = stretch;
+        EXPECT_EQ (glide.remaining(), std::max (kLength - glided, 0)) << stretch;
         while (glide.isMoving())
         {
             glide.advance (stretch);
             glided += stretch;
+            EXPECT_EQ (glide.remaining(), std::max (kLength - glided, 0)) << stretch;
         }
 
         EXPECT_LT (glided - stretch, kLength) << stretch;
@@ -70,12 +75,69 @@
     const auto midway = glide.advance (kLength / 4);
 
     glide.glideTo (kDark, kLength);
+    EXPECT_EQ (glide.remaining(), kLength);
     const auto next = glide.advance (1);
 
     EXPECT_NEAR (next.gainDb, midway.gainDb, 0.01f);
     EXPECT_LT (next.gainDb, midway.gainDb);
     EXPECT_NEAR (std::log (next.frequencyHz / midway.frequencyHz), 0.0, 0.01);
     EXPECT_TRUE (glide.target() == kDark);
+}
+
+// A target set again every block while it holds still does not start the glide
+// again: the band moves as if it had been set once, and lands when it was going to.
+TEST (EqBandGlide, ATargetThatHoldsStillLeavesTheGlideAlone)
+{
+    constexpr int kBlocks = 4;
+    constexpr int kBlockLength = kLength / kBlocks;
+
+    auto setOnce = restingAt (kDark);
+    setOnce.glideTo (kBright, kLength);
+
+    auto glide = restingAt (kDark);
+    for (int block = 1; block <= kBlocks; ++block)
+    {
+        glide.setTarget (kBright, kLength, true);
+        EXPECT_TRUE (glide.advance (kBlockLength) == setOnce.advance (kBlockLength)) << block;
+        EXPECT_EQ (glide.remaining(), kLength - block * kBlockLength) << block;
+    }
+
+    EXPECT_TRUE (glide.applied() == kBright);
+    glide.setTarget (kBright, kLength, true);
+    EXPECT_FALSE (glide.isMoving());
+}
+
+// A target that changes mid-way starts a glide of its own length, whatever the
+// one under way had left.
+TEST (EqBandGlide, ATargetThatChangesTakesItsOwnLength)
+{
+    auto glide = restingAt (kDark);
+    glide.setTarget (kBright, kLength, true);
+    glide.advance (kLength / 4);
+
+    glide.setTarget (kDark, kLength / 2, true);
+    EXPECT_EQ (glide.remaining(), kLength / 2);
+
+    glide.advance (kLength / 2 - 1);
+    EXPECT_EQ (glide.remaining(), 1);
+    EXPECT_TRUE (glide.isMoving());
+    EXPECT_TRUE (glide.advance (1) == kDark);
+}
+
+// Where nothing was heard with the old design yet, the band takes the target at
+// once, even the one it is already gliding to.
+TEST (EqBandGlide, JumpsWhereNothingWasHeardYet)
+{
+    for (const auto& target : { kDark, kBright })
+    {
+        auto glide = restingAt (kDark);
+        glide.setTarget (kBright, kLength, true);
+        glide.advance (kLength / 4);
+
+        glide.setTarget (target, kLength, false);
+        EXPECT_EQ (glide.remaining(), 0) << target.gainDb;
+        EXPECT_TRUE (glide.applied() == target) << target.gainDb;
+    }
 }
 
 struct JumpCase
@@ -98,6 +160,7 @@
         auto glide = restingAt (c.from);
         glide.glideTo (c.to, c.length);
         EXPECT_FALSE (glide.isMoving()) << c.name;
+        EXPECT_EQ (glide.remaining(), 0) << c.name;
         EXPECT_TRUE (glide.applied() == c.to) << c.name;
     }
 }
